The journal records whose handles a caller must fetch, and the records a start then compares with the roster, are chosen twice in the start decision: once in RecordsToCompare and once in DecideStart. The two choices agree only while whoever changes one remembers the other. If they drift apart, a record whose handle was not fetched counts as agreeing, so a night could go on against the wrong roster record. Make the choice in a single place that both functions use. Decisions, reported records, their order and the message texts must stay as they are today.

RecordsToCompare tells a caller which roster records it must fetch handles for, and DecideStart later compares those handles with the journal. Each of them works out the set of records for itself. RecordsToCompare walks `day->progress` when UnfinishedToday holds, and otherwise takes the record from LeftByAnotherDay. DecideStart has the same two branches, with its own loop over `day->progress` and its own call of Disagreement for the record another day left. The comment at the top of the file admits the consequence: a change to one selection must reach the other.

What makes this worth fixing is the way a mismatch would show, which is not at all. Disagreement looks the record up in `handles`, and a record with no entry there yields the empty string, which means agreement. Suppose a maintainer narrows RecordsToCompare to skip some records and forgets the loop in DecideStart. The loop still visits the skipped records, finds no handle for them and passes them as good. The opposite slip, narrowing only the loop, fetches handles that no comparison uses. Neither slip fails to compile, and neither stops a run.

The remedy that suggests itself first is to treat an absent handle as a contradiction, so that a mismatch would stop the run. That is not open to me. The header says that a record the roster no longer holds is absent from the map, and night.cc also calls DecideStart with an empty map and a roster count of UINT64_MAX to ask what the next start would do. That caller relies on absent handles counting as agreeing, so the leniency has to stay, and the selection itself is the thing to unify.

I therefore put the selection into one file-local function, ComparedRecords, which returns pointers to the journal's RecordProgress entries. For today's unfinished night these are all the entries of `progress`; for another day's night it is the one shop left under way; otherwise the result is empty. RecordsToCompare becomes a loop that takes the numbers from those entries, and DecideStart hands the same entries to its checks. Pointers are enough because both callers use them only while `day` is alive, and copying would drag along the statement text of each recorded shop.

The comparison loop moves into a second helper, FirstContradiction, which runs Disagreement over the selected entries and returns the first stop it finds, or nothing. Both branches of DecideStart can then use the same call. The only thing that differs between them is what happens when a record lies beyond the end of the roster, and that difference stays in DecideStart, where the two cases stand side by side. I considered a larger restructuring, with an enumeration for the kind of unfinished work, but UnfinishedToday and LeftByAnotherDay already express it and night.cc calls both, so a third form of the same question would add little.

The order of the tests needs care. For today's night, the last journaled record is checked against `roster_count` before any entry is compared, and that decides which record the contradiction names. With a roster of 5 and records 6 and 7 journaled, the present code reports 7 with "is no longer in the roster". If I let FirstContradiction do all the work, it would report 6. I keep the separate test of the last entry ahead of the loop, now reading `compared.back()`, so the answer is still 7. Since `progress` is a std::map keyed by record number, the selection is in ascending order and its last entry is the one that `rbegin()` gives now.

A handle mismatch also gives the same answer. Take today's night with records 1, 2 and 3 journaled, a roster of 3, and a different handle now on record 2. The present loop passes record 1 and returns a contradiction for record 2. The new code selects the same three entries, finds that 3 is not above the roster count, and FirstContradiction stops at record 2 with the same text from HandleDisagreement. When all three agree, both forms go on to the resume decision, at one past HandledThrough.

For another day's shop, a record beyond the roster must not be a contradiction, because it is finished from the journal. The guard on `left->record <= roster_count` stays around the comparison, so a shop at record 9 with a roster of 8 still leads to kFinishThenNewDay. An empty `progress` for today gives an empty selection: the test of the last entry is skipped, FirstContradiction finds nothing, and the night resumes as it does now. The repeat answer is still returned before any record is looked at.

One detail changes underneath. RecordsToCompare now pushes the entry's own `record` where it used to push the map key, and the contradiction from the loop names `p->record` instead of `k`. The two should be the same number, and DecideStart already depends on that, since it reports `last.record` in one place and `k` in the other. ParseJournal probably fills both from the same field, which is worth confirming.

Tests should pin the link between the two functions more than either one alone. For a day with several journaled records, each record that RecordsToCompare names, given a changed handle while the others match, should make DecideStart return kContradiction for that record. The same check fits another day's single shop. Alongside it belong the case of records 6 and 7 with a roster of 5, the left shop beyond the roster, and the call with an empty map, since those are the places where a unified selection could most easily alter a result.

@@ -2,8 +2,8 @@
  * Works out from the journal's day, the LASTTIME.DAT result and the roster what a start does,
  * touching no file or journal itself. A caller asks RecordsToCompare which records it must fetch
  * handles for, then passes those to DecideStart, which tests in order for a repeat, a resume,
- * another day's shop and a new day. Both go through UnfinishedToday and LeftByAnotherDay, so the
- * records fetched are the ones compared; a change to one selection must reach the other.
+ * another day's shop and a new day. Both take the records from ComparedRecords, the one place that
+ * selects them, so the records fetched are the ones compared.
  */
 #include "run/start_decision.h"
 
@@ -11,6 +11,18 @@
 
 namespace tallyrn {
 namespace {
+
+// The journal's records that a start compares with the roster, by ascending number: all of today's
+// unfinished night, or the one shop another day left under way. They point into `day`.
+std::vector<const RecordProgress*> ComparedRecords(const JournalDay* day, const CalendarDate& today) {
+  std::vector<const RecordProgress*> compared;
+  if (UnfinishedToday(day, today)) {
+    for (const auto& entry : day->progress) compared.push_back(&entry.second);
+  } else if (const RecordProgress* left = LeftByAnotherDay(day, today)) {
+    compared.push_back(left);
+  }
+  return compared;
+}
 
 StartDecision Contradiction(uint64_t record, std::string why) {
   return StartDecision{DayStart::kContradiction, record, false, std::move(why)};
@@ -25,6 +37,18 @@
   // the map the caller fills.
   const auto handle = handles.find(p.record);
   return handle == handles.end() ? "" : HandleDisagreement(p, handle->second);
+}
+
+// The stop for the first of `compared` that disagrees with the roster; none when they all agree.
+std::optional<StartDecision> FirstContradiction(const std::vector<const RecordProgress*>& compared,
+                                                uint64_t roster_count,
+                                                const std::map<uint64_t, std::string>& handles) {
+  for (const RecordProgress* p : compared) {
+    if (std::string why = Disagreement(*p, roster_count, handles); !why.empty()) {
+      return Contradiction(p->record, std::move(why));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +75,7 @@
 
 std::vector<uint64_t> RecordsToCompare(const JournalDay* day, const CalendarDate& today) {
   std::vector<uint64_t> records;
-  if (UnfinishedToday(day, today)) {
-    for (const auto& [k, p] : day->progress) records.push_back(k);
-  } else if (const RecordProgress* left = LeftByAnotherDay(day, today)) {
-    records.push_back(left->record);
-  }
+  for (const RecordProgress* p : ComparedRecords(day, today)) records.push_back(p->record);
   return records;
 }
 
@@ -64,28 +84,24 @@
   const bool unfinished_today = UnfinishedToday(day, today);
   // An unfinished pass outranks the stamp: with both present the night is resumed, not refused.
   if (stamped_today && !unfinished_today) return StartDecision{DayStart::kRepeat};
+  const std::vector<const RecordProgress*> compared = ComparedRecords(day, today);
   if (unfinished_today) {
     // The last record handled or left under way must still be in the
     // roster; then each journaled record must be the one recorded.
-    if (!day->progress.empty()) {
-      // Testing the last record first decides which one is reported: with a roster of 5 and
-      // records 6 and 7 journaled, this names 7 where the loop would name 6.
-      const RecordProgress& last = day->progress.rbegin()->second;
-      if (last.record > roster_count) return Contradiction(last.record, "is no longer in the roster");
-      for (const auto& [k, p] : day->progress) {
-        if (std::string why = Disagreement(p, roster_count, handles); !why.empty()) return Contradiction(k, why);
-      }
+    // Testing the last record first decides which one is reported: with a roster of 5 and
+    // records 6 and 7 journaled, this names 7 where FirstContradiction would name 6.
+    if (!compared.empty() && compared.back()->record > roster_count) {
+      return Contradiction(compared.back()->record, "is no longer in the roster");
     }
-    // Handled through 4 resumes at 5; an empty progress map skips the checks above and still
+    if (const auto stop = FirstContradiction(compared, roster_count, handles)) return *stop;
+    // Handled through 4 resumes at 5; an empty progress map passes the checks above and still
     // resumes.
     return StartDecision{DayStart::kResume, day->HandledThrough() + 1, day->InFlight() != nullptr, ""};
   }
   if (const RecordProgress* left = LeftByAnotherDay(day, today)) {
     // A record the roster no longer holds is finished from the journal.
     if (left->record <= roster_count) {
-      if (std::string why = Disagreement(*left, roster_count, handles); !why.empty()) {
-        return Contradiction(left->record, why);
-      }
+      if (const auto stop = FirstContradiction(compared, roster_count, handles)) return *stop;
     }
     return StartDecision{DayStart::kFinishThenNewDay, left->record, false, ""};
   }
